The storage platform tests leave gaps in what the diagnostics rely on. Nothing checks whether this process is reported as holding a file open, or that a path with only its mount resolved can be compared with a final path. The final path of a file that is already open is also untested. In the mount table, no case lists a mount of a mere folder ahead of the mount that should count.

Please cover these behaviours, including several handles on one file, the -wal and -shm files, links, and paths that no mount covers. The platform code itself should stay unchanged.

The opening comment sorts the cases into three groups: `final_path` on real files, mount cases on tables written as text, and the rest, which change environment variables. Two functions of the platform interface fit none of these groups, namely `open_in_this_process` and `resolve_mount`. A regression in either would pass this class unnoticed, although the storage diagnostics depend on both to compare paths and to treat a live data file carefully.

The header states a firm reason for the open check. `final_path` asks a handle the process already holds, and it never opens the file itself, because closing a fresh descriptor would drop the locks that SQLite holds. So there are probably two routes to a final path, one with a handle and one without. The link case just above the first insertion ends without opening the file, so I want a case that takes the other route.

That case writes `real/cari.sqlite3`, links `linked` to `real`, opens the file with `QFile` and asks for the final path by both names. Both answers must equal `canonical` of the real file. Afterwards the file must still count as open. I also ask for the final path of a closed file and then check that the process does not hold it, so a leaked descriptor would show.

For `open_in_this_process` the useful property is that the answer follows the handles and not the existence of the file. The case starts with a missing file, which must give false. It then writes the file, which closes it again, and the answer must still be false. With two handles open the answer is true, after closing the first it stays true, and after closing the second it is false.

The header also names the `-wal` and `-shm` files, and their names begin with the name of the data file. An implementation that compared names by prefix would confuse them. I therefore write three files, open one at a time and ask about all three. With only `cari.sqlite3-wal` open, the answers must be false for `cari.sqlite3`, true for `cari.sqlite3-wal` and false for `cari.sqlite3-shm`.

I use `QFile` handles rather than a database connection. A connection would bring in another Qt module and the journal settings of SQLite, while the function only promises something about files that are open. Plain handles pin that promise directly, and they close at a point the case chooses.

`resolve_mount` is harder to check with fixed text, because the temporary folder can itself lie on a bind mount or a second mount of a disk, for instance in a container. I avoid writing down an expected absolute path. The first case takes the canonical path of a file and requires `resolve_mount` to return exactly what `final_path` returns, which is the purpose the header gives for the function.

The second case checks that links are left alone. It takes the canonical temporary folder, resolves the mount of that folder, and appends `/linked/cari.sqlite3`. Resolving the mount of the whole path must give the same text. `final_path` for that path must give the resolved folder followed by `/real/cari.sqlite3`. If the folder is `/tmp/a` on an ordinary disk, the two answers are `/tmp/a/linked/cari.sqlite3` and `/tmp/a/real/cari.sqlite3`.

The mount table needs its own additions. The header says that the primary mount is the one that shows the file system from its top, or else from the shortest folder, and that the first listed wins among equals. Code that simply took the first mount of a device would also satisfy a table in which the top happens to be listed first. A second table, with the decisive lines in an awkward order, separates the two rules.

In that table device 8:4 is first mounted with root `/share` at `/export` and only then with root `/` at `/data`. The path `/export/cari.sqlite3` must become `/data/share/cari.sqlite3`. Taking the first mount listed would leave it at `/export/cari.sqlite3`. Device 8:5 has two mounts from its top, `/first` and `/second`, so `/second/cari.sqlite3` must become `/first/cari.sqlite3`.

Device 8:6 has no mount from its top at all. Its folder `/@home/veli` is mounted at `/mnt/veli`, and the shorter `/@home` follows at `/home`. Here `/mnt/veli/cari.sqlite3` must become `/home/veli/cari.sqlite3`. This goes further than the single subvolume line in `TABLE`, where 8:2 has only its mount at `/home/veli` and there is nothing to choose between.

I keep this table apart from `TABLE` because other cases depend on the lines of `TABLE`, and its size and positions are likely to matter to them. A few more rows still belong with `TABLE`: the source folder of the bind mount, that same folder reached through `/mnt/disk`, and a folder whose name merely begins with the name of the bind mount. The first and third stay as they are, and the second becomes `/srv/share/KORVA-Cari/cari.sqlite3`.

The last mount case is a path that no mount covers. The header says it stays as it is, so I check it against an empty table and against a table whose only mount is `/data`. Neither has a root entry, so nothing can catch `/srv/cari.sqlite3` by accident. Parsing empty text must likewise give an empty table.

Two limits are deliberate. I do not check the SQLite locks themselves, because that needs a second process asking about them, and the handle checks are the part that can be pinned here simply. I also do not ask `open_in_this_process` by a linked name, since the header does not spell that out. The opening comment has to change as well, because the real files now serve three functions and the environment group is no longer everything that remains beside `final_path` and the mount tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform layer finds the true place of a data file and the folders that matter
- * around it. The final_path cases create real files in a Places folder, while the mount cases run
- * on tables written as text and so need no mounts of their own. The remaining cases change
- * environment variables and look at which folder or uninstall record is chosen. Each case that
+ * around it. The cases for final_path, open_in_this_process and resolve_mount create real files in
+ * a Places folder, while the cases for the mount table run on tables written as text and so need
+ * no mounts of their own. The remaining cases change environment variables and look at which
+ * folder or uninstall record is chosen. Each case that
  * touches files or variables makes its own Places, and sets the variables before it calls the
  * platform function, because the expected answer follows from them.
  */
@@ -41,6 +42,18 @@
     "32 21 8:2 /@home /home/veli rw - btrfs /dev/sda2 rw\n"
     "not a mount line\n";
 
+// A machine whose disks are each mounted twice, listed so that the order alone does not tell which
+// mount counts: 8:4 shows a folder before its top, 8:5 shows its top two times, and 8:6 never shows
+// its top, only a longer folder before a shorter one.
+const QByteArray TWICE_MOUNTED =
+    "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "2 1 8:4 /share /export rw - ext4 /dev/sdc1 rw\n"
+    "3 1 8:4 / /data rw - ext4 /dev/sdc1 rw\n"
+    "4 1 8:5 / /first rw - ext4 /dev/sdd1 rw\n"
+    "5 1 8:5 / /second rw - ext4 /dev/sdd1 rw\n"
+    "6 1 8:6 /@home/veli /mnt/veli rw - btrfs /dev/sde1 rw\n"
+    "7 1 8:6 /@home /home rw - btrfs /dev/sde1 rw\n";
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of declaration; a slot whose name ends in _data only
@@ -69,6 +82,29 @@
         QVERIFY(*real != places.path("linked/cari.sqlite3"));
     }
 
+    // A handle that the process already holds is asked instead of the path. The answer must be the
+    // same as for a closed file, whichever name the file is asked by.
+    void an_open_file_keeps_its_final_path() {
+        Places places;
+        const QString real = places.path("real/cari.sqlite3");
+        write_file(real);
+        QVERIFY(QFile::link(places.path("real"), places.path("linked")));
+        QFile file(real);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(platform::final_path(real), canonical(real));
+        QCOMPARE(platform::final_path(places.path("linked/cari.sqlite3")), canonical(real));
+        // Asking has not closed the file.
+        QVERIFY(platform::open_in_this_process(real));
+    }
+
+    void asking_for_the_final_path_leaves_no_handle_behind() {
+        Places places;
+        const QString path = places.path("data/cari.sqlite3");
+        write_file(path);
+        QVERIFY(platform::final_path(path));
+        QVERIFY(!platform::open_in_this_process(path));
+    }
+
     // A missing file, a folder and an empty path each give no value, so a caller has to test the
     // result before using it.
     void no_final_path_for_what_is_no_regular_file() {
@@ -77,6 +113,40 @@
         QVERIFY(!platform::final_path(places.path("missing.sqlite3")));
         QVERIFY(!platform::final_path(places.path("folder")));
         QVERIFY(!platform::final_path(QString()));
+    }
+
+    void a_file_counts_as_open_until_its_last_handle_is_closed() {
+        Places places;
+        const QString path = places.path("data/cari.sqlite3");
+        QVERIFY(!platform::open_in_this_process(path));
+        // write_file closes the file again, so that it exists is not enough.
+        write_file(path);
+        QVERIFY(!platform::open_in_this_process(path));
+        QFile first(path);
+        QFile second(path);
+        QVERIFY(first.open(QIODevice::ReadWrite));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QVERIFY(platform::open_in_this_process(path));
+        first.close();
+        QVERIFY(platform::open_in_this_process(path));
+        second.close();
+        QVERIFY(!platform::open_in_this_process(path));
+    }
+
+    // The names of the -wal and -shm files begin with the name of the data file, yet each of the
+    // three is open or closed on its own.
+    void the_files_beside_the_data_file_are_told_apart() {
+        Places places;
+        const QString data = places.path("data/cari.sqlite3");
+        const QStringList files = {data, data + "-wal", data + "-shm"};
+        for (const QString& path : files) write_file(path);
+        for (const QString& opened : files) {
+            // Closed at the end of each round, so only one of the files is open at a time.
+            QFile file(opened);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            for (const QString& asked : files)
+                QCOMPARE(platform::open_in_this_process(asked), asked == opened);
+        }
     }
 
     // A bind mount needs a mount namespace of its own; where the system refuses one (no
@@ -106,6 +176,30 @@
         QCOMPARE(out.value(0), canonical(places.path("source/cari.sqlite3")));
         // The data folder reached through the mount is the same place, not a redirection.
         QCOMPARE(out.value(1), QStringLiteral("0"));
+    }
+
+    // The temporary folder may itself lie on a bind mount, so the expected text is asked of
+    // final_path and not written down here.
+    void a_path_with_its_mount_resolved_equals_the_final_path() {
+        Places places;
+        write_file(places.path("data/cari.sqlite3"));
+        const QString path = canonical(places.path("data/cari.sqlite3"));
+        const std::optional<QString> real = platform::final_path(path);
+        QVERIFY(real);
+        QCOMPARE(platform::resolve_mount(path), *real);
+    }
+
+    // Only final_path follows the link; resolve_mount changes no more than the folder's mount.
+    void resolving_the_mount_leaves_links_as_they_are() {
+        Places places;
+        write_file(places.path("real/cari.sqlite3"));
+        QVERIFY(QFile::link(places.path("real"), places.path("linked")));
+        const QString folder = canonical(places.path());
+        const QString path = folder + "/linked/cari.sqlite3";
+        const QString with_link = platform::resolve_mount(folder) + "/linked/cari.sqlite3";
+        const QString without_link = platform::resolve_mount(folder) + "/real/cari.sqlite3";
+        QCOMPARE(platform::resolve_mount(path), with_link);
+        QCOMPARE(platform::final_path(path), without_link);
     }
 
     void mount_table_is_read_with_escapes() {
@@ -149,6 +243,16 @@
         // which would point into the root disk.
         QTest::newRow("proc") << "/proc/self"
                               << "/proc/self";
+        // The folder that is bind-mounted elsewhere is still reached at its own place, which
+        // already is the answer.
+        QTest::newRow("source of the bind mount") << "/srv/share/KORVA-Cari/cari.sqlite3"
+                                                  << "/srv/share/KORVA-Cari/cari.sqlite3";
+        QTest::newRow("source on the second mount")
+            << "/mnt/disk/srv/share/KORVA-Cari/cari.sqlite3"
+            << "/srv/share/KORVA-Cari/cari.sqlite3";
+        // A neighbour whose name only begins with the name of the bind mount.
+        QTest::newRow("beside the bind mount") << "/home/ali/paylaşım ve arşiv 2/x"
+                                               << "/home/ali/paylaşım ve arşiv 2/x";
     }
     void resolve() {
         QFETCH(QString, path);
@@ -163,6 +267,42 @@
             "3 1 8:1 /backup /data rw - ext4 /dev/sda1 rw\n";
         QCOMPARE(platform::mounts::resolve("/data/cari.sqlite3", platform::mounts::parse(table)),
                  QStringLiteral("/backup/cari.sqlite3"));
+    }
+
+    // Which mount of a disk its paths are given through: the one that shows the disk from the
+    // shortest folder, and among equals the one listed first.
+    void primary_mount_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("resolved");
+        // /export is listed first but shows only the folder /share of the disk.
+        QTest::newRow("top listed after a folder") << "/export/cari.sqlite3"
+                                                   << "/data/share/cari.sqlite3";
+        QTest::newRow("already below the top") << "/data/share/cari.sqlite3"
+                                               << "/data/share/cari.sqlite3";
+        QTest::newRow("second of two tops") << "/second/cari.sqlite3"
+                                            << "/first/cari.sqlite3";
+        QTest::newRow("first of two tops") << "/first/cari.sqlite3"
+                                           << "/first/cari.sqlite3";
+        // Without a mount of the top, the shorter folder /@home stands in for it.
+        QTest::newRow("shortest folder") << "/mnt/veli/cari.sqlite3"
+                                         << "/home/veli/cari.sqlite3";
+    }
+    void primary_mount() {
+        QFETCH(QString, path);
+        QFETCH(QString, resolved);
+        QCOMPARE(platform::mounts::resolve(path, platform::mounts::parse(TWICE_MOUNTED)),
+                 resolved);
+    }
+
+    // Neither table has an entry for "/", so nothing covers the path.
+    void a_path_under_no_mount_stays_as_it_is() {
+        const std::vector<platform::mounts::Mount> empty = platform::mounts::parse(QByteArray());
+        QVERIFY(empty.empty());
+        QCOMPARE(platform::mounts::resolve("/srv/cari.sqlite3", empty),
+                 QStringLiteral("/srv/cari.sqlite3"));
+        const QByteArray table = "2 1 8:3 / /data rw - ext4 /dev/sdb1 rw\n";
+        QCOMPARE(platform::mounts::resolve("/srv/cari.sqlite3", platform::mounts::parse(table)),
+                 QStringLiteral("/srv/cari.sqlite3"));
     }
 
     void sandbox_mirror_root_can_be_pointed_elsewhere() {
